TabBarWidget takes its current tab from the page stored in the user settings, and it only asks for another page through tabPageSelected. The tests should hold it to both halves of that contract. Today the click and shortcut tests look at the signal alone, so a bar that also stored the page itself would pass them. We want checks that a request leaves the stored page alone, that the highlighted tab and the accessible selection follow a page stored while the bar is open, that shortcuts then respect it, and that two collections keep separate current tabs.

The contract I want to pin down is stated on the class itself: the current tab is the one stored in the user settings, and the bar only asks for a change through tabPageSelected. That sentence has two halves. The bar must not write the setting, and it must pick the setting up again after somebody else has written it. A regression in either half would confuse users, because the lower pane and the highlighted tab would then disagree.

The click test currently stops at the signal. It clicks the centre of a tab, checks that tabPageSelected came once and checks the page the signal carried. Then it moves on to clicks that hit no tab. Nothing there asks what UserSettings holds afterwards, so the first half of the contract goes untested for the mouse.

The row that clicks Textures on a bar for Deck shows the gap. The window starts with ColorSchemes stored, and the signal count is 1 with the value Textures. If the bar also called setTabPageIndex itself, the count and the value would be the same, so the present checks would pass. With the new check, tabPageIndex(Deck) would return Textures where ColorSchemes is expected, and the test would fail at that line. With the bar as documented, the stored page is still ColorSchemes and the check passes.

The shortcut test has the same gap. Its last lines send the second stroke alone and compare the signal count with 0 or 1. I add one comparison of tabPageIndex(collection) with the current page of the row. It holds for rows that emit and for rows that do not, since neither may change the setting. For the row with Deck, ColorSchemes and Key_2, the signal carries Textures while the stored page stays ColorSchemes.

In the click test I also check that the highlight has not moved. The setting alone would not catch a bar that remembers the clicked page in some private state and paints that one instead. Such a bar would look right as long as its receiver accepts every request, and wrong as soon as a request is not followed. The check repaints the bar, so it looks at what a user would see after the click.

For the highlight I need a question that a test can ask repeatedly: which tabs are lit right now? A small helper, litTabs, paints the window, goes through the tabs that tabsLeftToRight reports and samples one pixel inside each tab. A page is counted when that pixel is lighter than BarColor. The helper returns a list, not a single page, so two lit tabs or none at all show up as a plain mismatch. A helper that returned the first lit page would hide a stale second highlight.

I compare the red component with BarColor.red() and do not repeat an exact colour in the helper. The exact blend belongs in the painting test, and a second copy of that arithmetic would only mean two places to change. The sample sits two pixels in from the tab's top left corner. A tab starts there with its padding, so the caption should not reach the sample, and the separator is on the right edge.

The same question matters for a screen reader, so a second helper, selectedTabs, collects the pages whose accessible item is marked selected. TabBarWidget declares accessibleItemCount and accessibleItem publicly and documents the items as being in display order, so index i corresponds to the i-th tab from the left. I read the page with value and NoTabBarPage as the default. If the bar reported a selected item beyond its painted tabs, the comparison would fail with a readable list, whereas at would stop the whole test program.

The first new test stores pages while one bar stays open. It uses Full because that collection has all four tabs, and it stores Textures, Products, Trendora and ColorSchemes in that sequence. This is deliberately not the order in the bar, so a highlight that merely advanced by one tab each time would fail. After Products is stored, for example, both helpers must return a list holding Products alone. A bar that had kept its starting page would give ColorSchemes there, and the test would fail at its first step.

I considered creating a fresh Window for each page, which would be simpler, but it would only prove that the page is read when the bar is built. The interesting case is a bar that outlives the change, because that is how the palette uses it. One long-lived window is therefore the point of the test and not just a saving.

The second new test closes the loop between asking and storing. It connects tabPageSelected to a lambda that calls setTabPageIndex, which is the part that the receiver of the signal plays in the program. Ctrl+T followed by Ctrl+2 must then give one signal, and Textures must be lit. The same shortcut again must add no signal, because Textures is now the current tab. Ctrl+1 must give a second signal carrying ColorSchemes. A bar that still compared with its original page would emit on the repeated Ctrl+2 and ignore Ctrl+1. The window has to be active for these shortcuts, so the test waits for that first.

The third new test covers the fact that UserSettings keeps a position for every collection. It stores Products for Full, opens the bar on Deck with Textures, switches to Full and back again. The lit tab must be Textures, then Products, then Textures. For the switch I set the last used collection before calling selectedCollectionChanged, so the bar finds the new collection whichever of the two it consults. Going back matters, since a bar that carried Full's page over would have no Products tab to light on Deck.

There are cases I leave out on purpose. The header says that tabPageIndex gives NoTabBarPage when no page has been chosen, but it does not say which tab is then lit. A stored page without a tab in the collection is equally open. Probably the bar falls back to something sensible, but that would have to be checked in its implementation before a test may demand it, and I do not want to turn a guess into a requirement.

No test loses a check. The additions to the click and shortcut tests come after the comparisons that are already there for the requested page, so a failure in that signal is still reported first. Repainting in the middle of the click test is harmless, because the tab rectangles are those of the last paint and the last tab's rectangle is fetched after it. The comment at the top of the file gains a sentence on the contract, so a reader knows why the stored page is looked at next to the signal.

@@ -6,7 +6,9 @@
  * pageAt. tabsLeftToRight reads the tab order back by scanning the bar, and the tests use it to
  * check which pages get tabs and in what order, their captions and widths, clicks, two-stroke
  * Ctrl+T shortcuts, colours, cursor shape, reloading on a collection change and the accessible
- * children.
+ * children. The current tab is the page stored in UserSettings, and the bar only asks for another
+ * one through tabPageSelected; the tests check that it leaves the stored page alone and follows it
+ * when someone else changes it.
  */
 #include "core/collectionsettings.h"
 #include "core/usersettings.h"
@@ -121,6 +123,35 @@
     return pages;
 }
 
+// Paints the bar and returns the pages whose tab is filled lighter than the bar, left to right.
+// A list, so that a second lit tab or none at all shows in the comparison.
+QList<TabBarPage> litTabs(const Window &window)
+{
+    const QImage image = window.paint();
+    const QList<TabBarPage> tabs = tabsLeftToRight(*window.bar);
+    QList<TabBarPage> pages;
+    for (const TabBarPage page : tabs) {
+        // Two pixels in from the corner, clear of the caption and the separator.
+        const QPoint sample = window.bar->tabRect(page).topLeft() + QPoint(2, 2);
+        if (image.pixelColor(sample).red() > BarColor.red())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The pages whose accessible item is marked selected. The items are in display order, so the bar
+// must have been painted for them to be matched with their pages.
+QList<TabBarPage> selectedTabs(const TabBarWidget &bar)
+{
+    const QList<TabBarPage> tabs = tabsLeftToRight(bar);
+    QList<TabBarPage> pages;
+    for (int i = 0; i < bar.accessibleItemCount(); ++i) {
+        if (bar.accessibleItem(i).selected)
+            pages.append(tabs.value(i, NoTabBarPage));
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestTabBarWidget : public QObject
@@ -141,6 +172,9 @@
     void shortcutSelectsTheNthTab();
     void hiddenBarIgnoresShortcuts();
     void paintsTheCurrentTabLighter();
+    void currentTabFollowsTheStoredPage();
+    void requestedTabIsCurrentOnceStored();
+    void collectionsKeepTheirOwnCurrentTab();
     void cursorShowsWhereAClickCounts();
     void collectionChangeReloadsTabs();
     void tabsAreAccessiblePageTabs();
@@ -248,6 +282,10 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().value<TabBarPage>(), clicked);
 
+    // The bar only asks: until a receiver stores the page, the current tab stays what it was.
+    QCOMPARE(UserSettings::tabPageIndex(Deck), ColorSchemes);
+    QCOMPARE(litTabs(window), QList<TabBarPage> {ColorSchemes});
+
     const QRect last = window.bar->tabRect(Textures);
     // A click past the last tab and one on the border column at x = 0 emit nothing, so the count
     // stays at 1.
@@ -295,6 +333,8 @@
     QTest::keyClick(&window.window, Qt::Key(key), Qt::ControlModifier);
     // The count is unchanged from the sequence above.
     QCOMPARE(selected.count(), expected == NoTabBarPage ? 0 : 1);
+    // Like a click, a shortcut asks for the page and leaves storing it to the receiver.
+    QCOMPARE(UserSettings::tabPageIndex(collection), current);
 }
 
 void TestTabBarWidget::hiddenBarIgnoresShortcuts()
@@ -338,6 +378,64 @@
     QCOMPARE(image.pixelColor(0, 29), Separator);
 }
 
+void TestTabBarWidget::currentTabFollowsTheStoredPage()
+{
+    Window window(Full, ColorSchemes);
+    QCOMPARE(litTabs(window), QList<TabBarPage> {ColorSchemes});
+    // The same bar stays open while the pages are stored, in an order that is not the bar's own.
+    for (const TabBarPage page : {Textures, Products, Trendora, ColorSchemes}) {
+        UserSettings::setTabPageIndex(Full, page);
+        const QList<TabBarPage> expected {page};
+        QCOMPARE(litTabs(window), expected);
+        QCOMPARE(selectedTabs(*window.bar), expected);
+    }
+}
+
+void TestTabBarWidget::requestedTabIsCurrentOnceStored()
+{
+    Window window(Deck, ColorSchemes);
+    QVERIFY(QTest::qWaitForWindowActive(&window.window));
+    QSignalSpy selected(window.bar, &TabBarWidget::tabPageSelected);
+    // Stores each requested page, as the receiver of the signal does in the palette.
+    connect(window.bar, &TabBarWidget::tabPageSelected, window.bar,
+            [](TabBarPage page) { UserSettings::setTabPageIndex(Deck, page); });
+    const auto press = [&window](Qt::Key key) {
+        QTest::keySequence(&window.window, QKeySequence(Qt::CTRL | Qt::Key_T, Qt::CTRL | key));
+    };
+
+    press(Qt::Key_2);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(litTabs(window), QList<TabBarPage> {Textures});
+    // The second tab is the current one now, so its number asks for nothing more.
+    press(Qt::Key_2);
+    QCOMPARE(selected.count(), 1);
+    // The first tab, current when the bar was built, can be asked for again.
+    press(Qt::Key_1);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().first().value<TabBarPage>(), ColorSchemes);
+    QCOMPARE(litTabs(window), QList<TabBarPage> {ColorSchemes});
+}
+
+void TestTabBarWidget::collectionsKeepTheirOwnCurrentTab()
+{
+    UserSettings::setTabPageIndex(Full, Products);
+    Window window(Deck, Textures);
+    const auto changeTo = [&window](const QUuid &collection) {
+        UserSettings::setLastUsedCollection(collection);
+        window.bar->selectedCollectionChanged(collection);
+    };
+    QCOMPARE(litTabs(window), QList<TabBarPage> {Textures});
+
+    changeTo(Full);
+    QCOMPARE(litTabs(window), QList<TabBarPage> {Products});
+    QCOMPARE(selectedTabs(*window.bar), QList<TabBarPage> {Products});
+
+    // Deck has no products tab; its own page is current again.
+    changeTo(Deck);
+    QCOMPARE(litTabs(window), QList<TabBarPage> {Textures});
+    QCOMPARE(selectedTabs(*window.bar), QList<TabBarPage> {Textures});
+}
+
 void TestTabBarWidget::cursorShowsWhereAClickCounts()
 {
     Window window(Deck, ColorSchemes);
